The decoder for the humidity and temperature transmitters does everything in one function: it assembles the raw readings, builds the monitor line, fills the typed reading, writes the log row and paints the grid row. The high and low byte arithmetic is spelled out twice, and the opening comment repeats the conversion formulas that `HumidityConversion.h` already documents, so the two can drift apart. Please restructure the decoder so that each output can be read on its own and the formulas are documented in one place. Messages, readings, log rows, grid contents and their order must stay exactly as they are.

`decodeHumidity` is one straight run of statements that serves four outputs. It computes a `HumidityReading`, assembles the monitor line, hands the line to `showMessage`, fills the typed reading if there is one, writes the log row, and then finds and paints a row of the temperature grid. None of that is wrong, but whoever wants to check one output has to read past the others. The locals `line`, `humidityText`, `temperatureText`, `row` and `s` also share one scope, although most of them matter to a single output.

There are two smaller repetitions. The call to `humidityReading` writes the high byte times 256 plus low byte expression twice, once for bytes 6 and 7 and once for bytes 8 and 9, so four positions have to be checked by eye. The opening comment also spells out the formulas for `RHL`, `T` and `RH`, and the comment on `humidityReading` in `HumidityConversion.h` carries the same three. A changed coefficient would have to be updated in both comments, and nothing would flag a missed one.

I split the function by output. `rawReading` takes the position of the high byte and combines it with the byte after it, so the call site names only 6 and 8. `humidityLine` returns the monitor line, `setHumidityFields` fills a `Reading`, and `showHumidityRow` finds and paints the grid row. `decodeHumidity` then becomes a short list of steps. In the opening comment I keep the meaning of `T` and `RH`, their units and the remark about clamping, and I point to `HumidityConversion.h` for the formulas.

I considered going further in the grid part, with a table of field and text pairs, because the three fields are named once for the colour and again for the text. Writing colour and text together for each cell would interleave the changes, and `ScreenModel` reports every change to its listeners, so that order is observable. Two loops over a table would keep the order but would be longer than the present statements. I therefore leave those lines alone. I also keep the helpers local to this decoder, since sharing them would be a separate decision involving other files.

The order of the outputs needs care. Today the message comes first, then the typed reading, then the log row, then the grid, and the new `decodeHumidity` makes the calls in the same sequence. The early return for `row >= kGridRows` moves into `showHumidityRow`. That is safe because the grid is the last step, so leaving the helper early skips exactly what leaving the decoder skips now. The null check on `out.reading()` stays in `decodeHumidity`, so `setHumidityFields` can take a reference.

The two-decimal texts are used by both the log and the grid. I keep building them once in `decodeHumidity` and pass them to `showHumidityRow`, so both outputs still show the same text. That gives the helper two neighbouring string parameters that could be swapped by mistake, but it has one caller, and the names match on both sides. As the helpers now name `std::string` in their signatures, I include `<string>` directly instead of relying on another header for it.

As an ordinary example, take bytes 6 to 9 as 0x06, 0xA4, 0x17 and 0xD4. The present expressions give 6 * 256 + 164 = 1700 for SRH and 23 * 256 + 212 = 6100 for ST, and `rawReading(frame, 6)` and `rawReading(frame, 8)` give the same two numbers. By the formulas, the temperature is about 21.2838 and the compensated humidity about 56.2154. Before and after, the log gets 56.22 and 21.28, and the grid shows the humidity as "56.22 %".

With all four data bytes at zero, both raw readings are 0, the temperature is -40.68 and the humidity is -4.6568. Nothing clamps the negative humidity, either now or after the split, and its two-decimal form is "-04.66". This case confirms that the shortened comment must still say that `RH` may lie below 0.

A test should pin the complete result of one such frame: the message line with and without the low-battery bit, the two typed values, the log texts, and the three grid cells with their red colour and the lamp off. It should also cover a full grid, where the message, the typed reading and the log row are still produced although no grid row is painted. These checks should hold both before and after the restructuring, because no visible result is meant to change.

@@ -5,13 +5,13 @@
 //   status: bit 7 low battery, bits 0-3 firmware
 //   SRH: raw relative-humidity reading, ST: raw temperature reading (unsigned 16 bits)
 //
-//   RHL = -4 + 0.0405 SRH - 2.8e-6 SRH^2              linear humidity
-//   T   = -39.7 + 0.01 ST - 2e-8 (ST - 7000)^2          degrees C
-//   RH  = (T - 25) (0.01 + 0.00008 SRH) + RHL           compensated humidity, percent
-// No clamping: RH may lie below 0 or above 100.
+// HumidityConversion.h has the formulas from SRH and ST to T, the temperature in degrees C,
+// and RH, the compensated humidity in percent. No clamping: RH may lie below 0 or above 100.
 //
 // The monitor shows RH and T in full; the log and the temperature grid (a red row)
 // show them in the "00.00" form. No error marker, no profile feed.
+#include <string>
+
 #include "decoders/DecoderCommon.h"
 #include "decoders/DecoderOutput.h"
 #include "decoders/Family.h"
@@ -32,33 +32,47 @@
 constexpr const FieldDecl& kHumidity = declaredField(kFields, "humidity_pct");
 constexpr const FieldDecl& kTemperature = declaredField(kFields, "temperature_C");
 
-void decodeHumidity(const Frame& frame, DecoderOutput& out) {
-    const HumidityReading r = humidityReading(frame.byte(6) * 256 + frame.byte(7), frame.byte(8) * 256 + frame.byte(9));
+// The raw 16-bit reading whose high byte is byte `first` and whose low byte follows it.
+int rawReading(const Frame& frame, int first) { return frame.byte(first) * 256 + frame.byte(first + 1); }
 
+// The monitor line, with both values in full.
+std::string humidityLine(const Frame& frame, const HumidityReading& r) {
     std::string line = labelAndAddress(frame, "Humidity/Temperature - Address: ");
     line += "  Humidity " + spacedNumber(r.humidity);
     line += "  Temperature = " + spacedNumber(r.temperature);
     if (lowBattery(frame.status)) line += kLowBattery;
     line += firmwareAndTime(frame, frame.status);
-    out.showMessage(std::move(line), frame.address);
-    if (Reading* rd = out.reading()) {
-        setBatteryAndFirmware(*rd, frame.status);
-        rd->set(kHumidity, r.humidity);
-        rd->set(kTemperature, r.temperature);
-    }
+    return line;
+}
 
-    const std::string humidityText = twoDecimals(r.humidity);
-    const std::string temperatureText = twoDecimals(r.temperature);
-    out.logTemperature(frame.status, frame.signalLevel, humidityText, temperatureText);
+void setHumidityFields(Reading& rd, int status, const HumidityReading& r) {
+    setBatteryAndFirmware(rd, status);
+    rd.set(kHumidity, r.humidity);
+    rd.set(kTemperature, r.temperature);
+}
 
-    const int row = findTempRow(out.screen(), frame.address, colour::red);
+// Paints the transmitter's red row of the temperature grid, if it has or gets one.
+void showHumidityRow(ScreenModel& s, const Frame& frame, const std::string& humidityText,
+                     const std::string& temperatureText) {
+    const int row = findTempRow(s, frame.address, colour::red);
     if (row >= kGridRows) return;
-    ScreenModel& s = out.screen();
     for (Field f : {Field::txtemprx, Field::txttemp1, Field::txttemp2}) s.setFore(f, row, colour::red);
     s.setText(Field::txtemprx, row, frame.timeText());
     s.setText(Field::txttemp1, row, humidityText + " %");
     s.setText(Field::txttemp2, row, temperatureText + kDegreesC);
     s.setLamp(row, false);
+}
+
+void decodeHumidity(const Frame& frame, DecoderOutput& out) {
+    const HumidityReading r = humidityReading(rawReading(frame, 6), rawReading(frame, 8));
+    out.showMessage(humidityLine(frame, r), frame.address);
+    if (Reading* rd = out.reading()) setHumidityFields(*rd, frame.status, r);
+
+    // The log and the grid show the same two texts.
+    const std::string humidityText = twoDecimals(r.humidity);
+    const std::string temperatureText = twoDecimals(r.temperature);
+    out.logTemperature(frame.status, frame.signalLevel, humidityText, temperatureText);
+    showHumidityRow(out.screen(), frame, humidityText, temperatureText);
 }
 
 void sampleHumidity(SampleState&, SampleDraw& draw, SampleBody& body) {
